Failed transfers between the campaign map and the save system should not damage the caller's data. When GetSideUnits meets a null scene object, it returns false with the object list pointer already set and the matrices half filled. When the map refuses a save, LoadFromSave returns false with the object lists of the save data emptied, although the matrices and columns are still there. A failed GetSideUnits should leave both outputs as they were. A refused save should have its objects back in their old order, provided the map has taken none of them; otherwise the lists stay empty as now.

GetSideUnits and LoadFromSave both report failure with false, but the caller's data is already changed by then. In GetSideUnits the switch assigns `*objects` as soon as the side is known, and the loop pushes each world matrix straight into `matrices`. A null scene object ends the call in the middle of that loop. The present comment admits that `*objects` is set and that `matrices` holds the placements before the null entry.

LoadFromSave has the same fault in the other direction, and there it costs more. The objects are moved into the map's save record and each list in `data.m_stdvObjects` is cleared before the map is asked at all. If `m_pMap->LoadFromSave` then returns false, the function returns false as well, and the local `save` goes out of scope with whatever objects it still holds. The matrices are only read and the columns are only copied, so the data is left describing placements for units that it no longer has.

For GetSideUnits I want both outputs written together, after the last point where the call can fail. The switch can fill a local pointer, `units`, next to the existing `scene` pointer, and the loop can fill a local vector, `placements`. Once the loop is through, `matrices` takes the local vector and `*objects` takes the pointer. The other failures, a missing map or a null `objects` argument or an unknown side, already return before anything is written, and they stay that way.

Take a side with three scene objects of which the second is null, and a caller whose `matrices` still holds two entries from an earlier call. Today the call returns false, `matrices` has one entry, and `*objects` points at that side's list. With the local variables the call still returns false, but `matrices` keeps its two entries and `*objects` keeps its old value. A call that succeeds gives the same matrices in the same order and the same list pointer as today.

I could instead scan the scene list for null entries first and then fill `matrices` directly. That walks the list twice and keeps the check apart from the copy that depends on it. The local vector costs one allocation per call, because the capacity of the caller's vector is no longer reused. For a save, which copies a few lists of units, I accept that.

For LoadFromSave the simplest idea would be to give the map copies and keep the originals. That does not fit the record: GameObjectRecord holds its texts, movement and battle data in `std::unique_ptr` members, so it has no implicit copy, and a hand-written deep copy would be a second place to maintain whenever a block is added. Asking the map beforehand whether it will accept the save would need a new operation on the map, which is outside this file. Moving the objects back after a refusal needs neither of these.

The difficulty is that a refusal does not say how far the map got. It may have refused before touching the lists, or it may have taken some objects and then given up. So I record the length of each list in `counts` when the objects go out, and after a refusal I test that every list still has that length and that every entry still holds its object. Both tests are needed: the map could take an object out of an entry and leave the entry behind, or it could move a whole list away and leave it shorter.

If anything is missing on any side, I hand nothing back, and the lists stay empty as they are today. Returning only the remaining objects would shift their positions, and position is what pairs an object with its matrix in `data.m_stdvMatrices`. Putting null entries in the gaps would keep the positions, but it would give readers of the save data a kind of entry that they probably do not expect. A save that already carries a null object also fails the test, so it too behaves as it does now.

The check therefore has to finish for all sides before the first object moves, which is why I separate it from the return step as `HoldsAllObjects` and `ReturnObjects`. Both work on the `lists` array that LoadFromSave already builds, so the assignment of sides to lists stays in one place. `ReturnObjects` appends to lists that LoadFromSave has just cleared, in the order in which the objects went out, so object and matrix share an index again.

As an example, a save has one unsided object, three on the first side and two on the second, and the map refuses it without touching the record. Today the three object lists end at lengths 0, 0 and 0 beside matrix lists of 1, 3 and 2. With the objects returned, the lengths are 1, 3 and 2 again. If the map had taken one object of the first side before refusing, all three lists would still end at 0. The return value is false in each case, and `g_AISystem.SetSides` is still reached only after a successful load.

One point still has to be checked in the map. GameObjectRecord has a non-owning `m_pColumn` pointer to the column the unit sails in on the map. The map probably sets it only for objects it has already taken, and in that case the returned objects are exactly as they went out. If it set the pointer while the objects still lay in the save record, a refusal could return objects that refer to a column of the abandoned load.

Tests should pin down the failing paths. For GetSideUnits, prefill both outputs, place a null scene object behind a valid one, and expect false with both outputs unchanged. For LoadFromSave, use a save that the map refuses before it takes anything, and expect the same object pointers at the same indices, together with unchanged AI sides. A successful load should still leave all the object lists empty. The comment at the top of the file promises empty lists without any condition, so it has to describe the refused case too.

@@ -1,10 +1,11 @@
 /*
  * Connects the save system to the campaign map. The getters read the map's name, title, round and
  * active object, and fall back to empty text, turn 1 or -1 when no map is linked. GetSideUnits and
- * GetSideColumns copy one side's placements and column records out of the map. LoadMap and
- * LoadFromSave pass the work to the map and, only when it succeeds, tell the AI system which sides
- * it plays. LoadFromSave moves the objects out of the save data, so its object lists are empty
- * afterwards.
+ * GetSideColumns copy one side's placements and column records out of the map, and leave the
+ * caller's outputs alone when they fail. LoadMap and LoadFromSave pass the work to the map and, only
+ * when it succeeds, tell the AI system which sides it plays. LoadFromSave moves the objects out of
+ * the save data, so its object lists are empty after a load. When the map refuses the save and has
+ * taken none of the objects, they go back into those lists.
  */
 #include "campaign/save/GameMapSaveLink.h"
 
@@ -13,6 +14,33 @@
 #include "engine2/core/scene/CDX9KelSceneObject.h"
 
 namespace VornaCampaign {
+
+namespace {
+
+// True while the map has taken nothing out of its save record: every list still has the length it
+// was filled to, and every entry still holds its object. Lists and counts go by save side.
+bool HoldsAllObjects(std::vector<GameMapSavedObject>* (&lists)[SAVE_SIDE_COUNT],
+                     const std::size_t (&counts)[SAVE_SIDE_COUNT]) {
+    for (int side = 0; side < SAVE_SIDE_COUNT; ++side) {
+        if (lists[side]->size() != counts[side]) return false;
+        for (const GameMapSavedObject& saved : *lists[side])
+            if (!saved.m_pObject) return false;
+    }
+    return true;
+}
+
+// Moves the objects back into the emptied lists of the save data. They keep their order, so each
+// one is again at the index of its matrix, which never left the data.
+void ReturnObjects(std::vector<GameMapSavedObject>* (&lists)[SAVE_SIDE_COUNT], GameSaveData& data) {
+    for (int side = 0; side < SAVE_SIDE_COUNT; ++side) {
+        auto& objects = data.m_stdvObjects[side];
+        objects.reserve(lists[side]->size());
+        for (GameMapSavedObject& saved : *lists[side]) objects.push_back(std::move(saved.m_pObject));
+        lists[side]->clear();
+    }
+}
+
+} // namespace
 
 std::string GameMapSaveLink::GetMapName() const { return m_pMap ? RecordText(m_pMap->m_szMapName) : std::string(); }
 
@@ -26,30 +54,33 @@
 bool GameMapSaveLink::GetSideUnits(int saveSide, std::vector<D3DXMATRIX>& matrices,
                                    const std::vector<GameObjectRecord*>** objects) const {
     // Only the object list is handed out, as a pointer into the map's own vector; the placements
-    // are copied into `matrices`.
+    // are copied into `matrices`. Both outputs are written at the end, when nothing can fail the
+    // call any more.
     if (!m_pMap || !objects) return false;
     const std::vector<Vorna2::CDX9KelSceneObject*>* scene = nullptr;
+    const std::vector<GameObjectRecord*>* units = nullptr;
     switch (saveSide) {
     case SAVE_UNSIDE:
         scene = &m_pMap->m_NoSideSceneObjects;
-        *objects = &m_pMap->m_NoSideGameObjects;
+        units = &m_pMap->m_NoSideGameObjects;
         break;
     case SAVE_SIDE1:
     case SAVE_SIDE2:
         scene = &m_pMap->Side(saveSide).m_SceneObjects;
-        *objects = &m_pMap->Side(saveSide).m_GameObjects;
+        units = &m_pMap->Side(saveSide).m_GameObjects;
         break;
     default:
         return false;
     }
-    matrices.clear();
-    matrices.reserve(scene->size());
+    std::vector<D3DXMATRIX> placements;
+    placements.reserve(scene->size());
     for (const Vorna2::CDX9KelSceneObject* object : *scene) {
-        // A null scene object fails the call, but by then `*objects` is set and `matrices` holds
-        // the placements before it.
+        // A null scene object fails the call; the caller's outputs are still untouched here.
         if (!object) return false;
-        matrices.push_back(object->m_mWorld);
+        placements.push_back(object->m_mWorld);
     }
+    matrices = std::move(placements);
+    *objects = units;
     return true;
 }
 
@@ -93,8 +124,11 @@
     // The index is the save side: 0 unsided, 1 first side, 2 second side. The same index selects
     // the data's object and matrix lists.
     std::vector<GameMapSavedObject>* lists[SAVE_SIDE_COUNT] = {&save.m_NoSide, &save.m_Side1, &save.m_Side2};
+    // How many objects each list got, to tell after a refusal whether the map took any.
+    std::size_t counts[SAVE_SIDE_COUNT] = {};
     for (int side = 0; side < SAVE_SIDE_COUNT; ++side) {
         auto& objects = data.m_stdvObjects[side];
+        counts[side] = objects.size();
         for (std::size_t i = 0; i < objects.size(); ++i) {
             GameMapSavedObject saved;
             // Each object is paired with the matrix at the same index. Ownership of the object
@@ -104,13 +138,18 @@
             lists[side]->push_back(std::move(saved));
         }
         // The moved-from slots are dropped, so the data no longer lists objects it does not own.
+        // A refused save fills the empty list again.
         objects.clear();
     }
     // Column list 0 belongs to side 1 and list 1 to side 2.
     save.m_Side1Columns = data.m_stdvColumns[0];
     save.m_Side2Columns = data.m_stdvColumns[1];
-    // When the map refuses the save, the AI sides keep their old values.
-    if (!m_pMap->LoadFromSave(&save, mapChanged)) return false;
+    // When the map refuses the save, the AI sides keep their old values. The data gets its objects
+    // back only if all of them are left: a part of them would no longer match the matrices.
+    if (!m_pMap->LoadFromSave(&save, mapChanged)) {
+        if (HoldsAllObjects(lists, counts)) ReturnObjects(lists, data);
+        return false;
+    }
     g_AISystem.SetSides(m_pMap->m_iPlayerSide);
     return true;
 }
